The grid cell display tests cannot always tell a stored value from NULL. A CHAR holding only blanks is expected to show the same empty text as NULL, and nothing checks which of the two the row holds. Integer, real and currency zeros, a time of midnight and empty varying text have no cases. Every value sits in column 0 of a one-column table, so text taken from a wrong column passes unnoticed. The documented "#Error" text is not covered here either. Please make the tests catch these mix-ups, because an empty or misplaced cell misleads the user about the data.

The weak spot is the fixture. It builds a table with the single column v, stores the literal in row 0 and lets `INSERT INTO test DEFAULT VALUES` produce row 1. It then asserts one field and two records, and nothing more. That row 0 holds a value and row 1 holds NULL is stated in a comment but never verified.

For most cases this does no harm, because a lost value changes the text and the comparison fails. It does matter where the expected text is empty. The comment above the text cases says that a CHAR of blanks only looks the same as NULL, and that is correct behaviour for the grid. It also means that the comparison cannot notice if the blanks arrive in the record buffer as NULL.

The all-blank CHAR(10) case shows this. Its literal is three blanks, the expected text is empty in both locales, and the expected NULL text is empty too. If row 0 wrongly became NULL on the way through, the present assertions would still hold: one field, two records, FixedString, and four empty texts. With the buffer's own state asserted, `IsNull(0, kColumn)` would be true and the fixture would stop the case before its body runs.

`RecordBuffer` already answers the question directly, so I ask it instead of inferring the state from the text. `IsNull` separates a value from NULL. An unreadable cell is documented as not being NULL, so a false `IsNull` alone does not prove that row 0 holds a value. For that reason I also assert that `IsUnreadable` is false for that cell.

The second blind spot is the position. `text()` always passes column 0 and `m_query.Fields()[0]`, and the table has no other column. An implementation of `DisplayText` that ignored its `column` argument and always read the first cell would satisfy each of these cases. A grid normally has several columns, so that is a mistake the tests ought to catch.

I could write a separate test over a wider table, but it would cover only the kinds I chose to put there. It is better to give the column under test a neighbour on each side in the shared fixture, because then every existing case exercises the column index without being touched. The declared type and the literal still come from the case, so the driver still decides the kind.

The contents of the neighbours matter as much as their presence. If they were always filled, reading one of them in the NULL row would show up, but a check that took NULL from a neighbour in the value row would not. I therefore make them the opposite of v: NULL in row 0, and 42 and 'right' in row 1. Take the BYTE case with 255. If `DisplayText` always read column 0, it would still give "255" under the present fixture. Under the new one it would find the NULL in column a and presumably give an empty text, which does not match "255".

The fixture also asserts the state of the neighbours. Without that, a slip in the script could quietly remove the contrast on which the check depends. These are fatal assertions like the existing ones, so a broken set-up ends the case there and does not add misleading text failures on top.

The third gap is in the values themselves. `RecordBuffer::Get` is documented to return zero for a NULL cell, so zero is exactly the value that code confuses with NULL when it looks at the number and not at the flag. I add zeros for LONG, BIGINT, SINGLE and DOUBLE, each expected to show "0", and a currency zero expected as "$0.00" and "0,00\u00A0\u20BD". The currency texts follow the same two-decimal pattern as the neighbouring negative amount, without the parentheses or the minus sign.

A TIME of midnight belongs to the same group, since all its parts are zero. The neighbouring whole-minute case already expects "9:05:00 AM" and "09:05:00", so midnight should read "12:00:00 AM" in en_US and "00:00:00" in ru_RU. For text I add an empty TEXT value, which shows as empty and is told from NULL only by the fixture's new assertions. I also add a TEXT of three blanks, which keeps them because varying text is not trimmed. Together with the CHAR case, this pins down that trimming belongs to the fixed-length kinds.

I leave out a zero in a plain decimal column. `FieldKind::Decimal` is kept as the driver's text, so the result depends on how the driver spells zero, and I would have to confirm that first. The task asks for integer, real and currency zeros, whose expected texts rest on documented behaviour.

The last state is a value that could not be read, which `DisplayText` promises to show as "#Error". Producing one through the real driver would need a value that the driver refuses, and the test would then depend on driver details. Filling a `RecordBuffer` by hand is simpler and exact: one row is marked with `SetUnreadable`, and the next stays as `AppendRow` leaves it, which is NULL. I mark the first row before appending the second because text cells are meant to be written while their row is the last one.

That test runs for an integer, a double, a currency, a string and a date, each with a cell type that suits it. Both locales must give "#Error" for the first row and an empty text for the second, so the two states are compared side by side. I keep to kinds whose values are displayed. For long text and binary kinds, the interplay between their placeholders and "#Error" is a separate question that I would want to check first.

Some comments have to change with the code. The opening comment speaks of a one-column table, and the fixture comment explains row 1 by the missing default; neither stays true. The remark about blank CHARs gains the empty varying text and says where the difference from NULL is verified. The kind check moves to `kColumn` as well, since `Fields()[0]` now describes the left neighbour. No expected text of an existing case changes, and because `DisplayText` itself is untouched, the new expectations have to hold for the program as it is.

@@ -1,5 +1,7 @@
 // The text a grid cell shows, for every kind of field, in two locales. Each value goes through
-// the real driver from a one-column table, so the type the driver reports decides the kind.
+// the real driver from a column declared for it, so the type the driver reports decides the kind.
+// The columns on both sides of it are NULL where it holds a value and filled where it is NULL, so
+// that text taken from a wrong cell does not go unnoticed.
 
 #include "data_fixture.h"
 
@@ -33,23 +35,40 @@
 // data::DisplayText.
 class DisplayText : public DatabaseTest, public ::testing::WithParamInterface<DisplayCase> {
 protected:
+    // The column under test, v; a and z are its neighbours.
+    static constexpr int kColumn = 1;
+
     void SetUp() override
     {
         const DisplayCase &c = GetParam();
-        // The second INSERT gives no value and the column has no default, so row 0 holds the
-        // literal and row 1 holds NULL. A fatal failure here makes GoogleTest skip the test's
-        // body, which could otherwise read rows that do not exist.
-        ASSERT_NO_FATAL_FAILURE(openOn("CREATE TABLE test (v " + c.declared
-                                       + ");\nINSERT INTO test VALUES (" + c.literal
-                                       + ");\nINSERT INTO test DEFAULT VALUES;\n"));
-        ASSERT_EQ(m_query.FieldCount(), 1);
+        // Row 0 holds the literal between two NULLs, and row 1 holds NULL between two values. A
+        // fatal failure here makes GoogleTest skip the test's body, which could otherwise read
+        // rows that do not exist.
+        ASSERT_NO_FATAL_FAILURE(openOn("CREATE TABLE test (a LONG, v " + c.declared
+                                       + ", z TEXT(20));\nINSERT INTO test VALUES (NULL, "
+                                       + c.literal
+                                       + ", NULL);\nINSERT INTO test VALUES (42, NULL, 'right');\n"));
+        ASSERT_EQ(m_query.FieldCount(), 3);
         ASSERT_EQ(m_query.RecordCount(), 2);
+
+        // Some values show the same empty text as NULL, so the text cannot prove which of the two
+        // a row holds. An unreadable cell is not NULL either, hence the check of its own.
+        const data::RecordBuffer &records = m_query.Records();
+        ASSERT_FALSE(records.IsNull(0, kColumn));
+        ASSERT_FALSE(records.IsUnreadable(0, kColumn));
+        ASSERT_TRUE(records.IsNull(1, kColumn));
+        // The neighbours are the other way round.
+        for (const int neighbour : {kColumn - 1, kColumn + 1}) {
+            ASSERT_TRUE(records.IsNull(0, neighbour));
+            ASSERT_FALSE(records.IsNull(1, neighbour));
+        }
     }
 
     QString text(int row, const QLocale &locale) const
     {
         // The locale is passed in, so the machine's own settings play no part.
-        return data::DisplayText(m_query.Fields()[0], m_query.Records(), row, 0, locale);
+        return data::DisplayText(m_query.Fields()[kColumn], m_query.Records(), row, kColumn,
+                                 locale);
     }
 };
 
@@ -57,7 +76,7 @@
 {
     // The text alone does not prove the kind: "1234567" is expected both of a LONG and of a SINGLE
     // holding 1234567.25.
-    EXPECT_EQ(m_query.Fields()[0].Kind, GetParam().kind);
+    EXPECT_EQ(m_query.Fields()[kColumn].Kind, GetParam().kind);
     EXPECT_EQ(text(0, QLocale("en_US")), GetParam().english);
     EXPECT_EQ(text(0, QLocale("ru_RU")), GetParam().russian);
     EXPECT_EQ(text(1, QLocale("en_US")), GetParam().null);
@@ -87,7 +106,11 @@
                       same("BigIntMinimum", "BIGINT", "-9223372036854775808", FieldKind::Integer,
                            "-9223372036854775808"),
                       same("BigIntBeyondDoublePrecision", "BIGINT", "9007199254740993",
-                           FieldKind::Integer, "9007199254740993")),
+                           FieldKind::Integer, "9007199254740993"),
+                      // The record buffer hands out zero for NULL too, but only NULL may leave the
+                      // cell empty.
+                      same("LongZero", "LONG", "0", FieldKind::Integer, "0"),
+                      same("BigIntZero", "BIGINT", "0", FieldKind::Integer, "0")),
     CaseName());
 
 // The words stay English in the Russian locale too.
@@ -109,7 +132,10 @@
                       DisplayCase {"DoubleFifteenDigits", "DOUBLE", "1.0 / 3", FieldKind::Double,
                                    "0.333333333333333", "0,333333333333333", ""},
                       DisplayCase {"DoubleNoGroupSeparator", "DOUBLE", "-1234567.5",
-                                   FieldKind::Double, "-1234567.5", "-1234567,5", ""}),
+                                   FieldKind::Double, "-1234567.5", "-1234567,5", ""},
+                      // A stored zero is a value, not an empty cell.
+                      same("SingleZero", "SINGLE", "0", FieldKind::Float, "0"),
+                      same("DoubleZero", "DOUBLE", "0", FieldKind::Double, "0")),
     CaseName());
 
 // The kind hangs on precision and scale together: with scale 4, precisions 10 and 19 give Currency
@@ -123,6 +149,9 @@
                                    "$1,234.50", "1\u00A0234,50\u00A0\u20BD", ""},
                       DisplayCase {"CurrencyNegative", "CURRENCY", "-5.25", FieldKind::Currency,
                                    "($5.25)", "-5,25\u00A0\u20BD", ""},
+                      // An amount of nothing is still an amount, unlike NULL.
+                      DisplayCase {"CurrencyZero", "CURRENCY", "0", FieldKind::Currency, "$0.00",
+                                   "0,00\u00A0\u20BD", ""},
                       DisplayCase {"Decimal19Scale4", "DECIMAL(19,4)", "0.5", FieldKind::Currency,
                                    "$0.50", "0,50\u00A0\u20BD", ""},
                       DisplayCase {"Numeric10Scale4", "NUMERIC(10,4)", "7", FieldKind::Currency,
@@ -143,6 +172,9 @@
                      "13:02:03", ""},
         DisplayCase {"TimeWholeMinute", "TIME", "'09:05:00'", FieldKind::Time, "9:05:00 AM",
                      "09:05:00", ""},
+        // All parts of this time are zero, and it still shows.
+        DisplayCase {"TimeAtMidnight", "TIME", "'00:00:00'", FieldKind::Time, "12:00:00 AM",
+                     "00:00:00", ""},
         DisplayCase {"TimestampAtMidnight", "DATETIME", "'2024-03-05 00:00:00'",
                      FieldKind::DateTime, "3/5/2024", "05.03.2024", ""},
         DisplayCase {"TimestampSecondPastMidnight", "DATETIME", "'2024-03-05 00:00:01'",
@@ -152,11 +184,14 @@
     CaseName());
 
 // Fixed-length kinds lose the blanks at the end but keep those in front, so "  ab   " becomes "
-// ab"; varying text keeps both. A CHAR of blanks only therefore looks the same as NULL. The GUID
-// is stored in small letters and shown in capitals.
+// ab"; varying text keeps both. A CHAR of blanks only therefore looks the same as NULL, and so does
+// empty varying text; that neither is NULL is checked in SetUp. The GUID is stored in small letters
+// and shown in capitals.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DisplayText,
     ::testing::Values(
+        same("VaryingEmptyIsNotNull", "TEXT(50)", "''", FieldKind::String, QString()),
+        same("VaryingAllBlanks", "TEXT(50)", "'   '", FieldKind::String, "   "),
         same("VaryingKeepsBlanks", "TEXT(50)", "'  ab  '", FieldKind::String, "  ab  "),
         // The file's engine does not hold text to its declared length; what is stored shows.
         same("VaryingLongerThanDeclared", "TEXT(5)", "'abcdefgh'", FieldKind::String, "abcdefgh"),
@@ -180,6 +215,51 @@
         same("Bytes", "BINARY(4)", "x'01020304'", FieldKind::Bytes, "(BYTES)", "(Bytes)"),
         same("VarBytes", "VARBINARY(8)", "x'0102'", FieldKind::VarBytes, "(VARBYTES)",
              "(VarBytes)")),
+    CaseName());
+
+// ---- Values that could not be read ----------------------------------------------------------
+
+struct UnreadableCase {
+    std::string name;
+    FieldKind kind;
+    data::CellType cell; // how the record buffer keeps the column
+};
+
+class UnreadableText : public ::testing::TestWithParam<UnreadableCase> { };
+
+// The records are filled by hand here, so that the test itself decides which cell is unreadable.
+TEST_P(UnreadableText, ShowsAsAnErrorAndNotAsNull)
+{
+    data::TField field;
+    field.Kind = GetParam().kind;
+
+    data::RecordBuffer records;
+    records.Reset({GetParam().cell});
+    // Marked while its row is the last one, as text cells require of whatever is written to them.
+    const int unreadable = records.AppendRow();
+    records.SetUnreadable(unreadable, 0);
+    // A new row holds NULL until something is stored in it.
+    const int null = records.AppendRow();
+    ASSERT_TRUE(records.IsUnreadable(unreadable, 0));
+    ASSERT_FALSE(records.IsNull(unreadable, 0));
+    ASSERT_TRUE(records.IsNull(null, 0));
+
+    for (const char *name : {"en_US", "ru_RU"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(data::DisplayText(field, records, unreadable, 0, locale), QString("#Error"));
+        EXPECT_EQ(data::DisplayText(field, records, null, 0, locale), QString());
+    }
+}
+
+// An unreadable cell reads as zero or as empty text, which must not be shown as if it were stored.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnreadableText,
+    ::testing::Values(UnreadableCase {"Integer", FieldKind::Integer, data::CellType::Int32},
+                      UnreadableCase {"Double", FieldKind::Double, data::CellType::Real},
+                      UnreadableCase {"Currency", FieldKind::Currency, data::CellType::Int64},
+                      UnreadableCase {"String", FieldKind::String, data::CellType::Text},
+                      UnreadableCase {"Date", FieldKind::Date, data::CellType::Date}),
     CaseName());
 
 // ---- The long time format -------------------------------------------------------------------
